The shot jump input tests leave gaps around when and where a swipe jumps. With a level camera, the direction table has no downward swipe and no rightward swipe at zero yaw, and a tilted camera is not covered, although the game camera looks down. When a swipe is refused, the tests check only that no order was issued, not that the character stayed out of a jump. They also don't check that a later touch works after a stale touch, a tap or a lifted `CanJump` block. Please cover these cases, so that a regression in any of them fails a test.

The direction test turns the main camera with `YawCamera`, which builds its rotation from a single `glm::angleAxis` around `kUp`. Every camera in that table is therefore perfectly level. The scene itself starts its camera with an 8 degree rotation around `kRight`, looking along +Z and a little down, so the direction test replaces the realistic pose with one that the game hardly uses.

A level camera hides a whole class of mistakes. Suppose the input code mixes pitch into the direction, or takes the wrong axis once the view tilts. At zero pitch the result still looks right. I want the fixture to accept a pitch next to the yaw, with zero as the default, so that the existing cases keep exactly the rotation they have now: multiplying by a rotation of zero degrees changes nothing.

The order of the two rotations matters. Yaw around `kUp` has to be on the left and pitch around `kRight` on the right, so that the camera first tilts about its own right axis and is then turned about the world's up axis. The other order would roll the view for any yaw other than zero. A positive pitch then looks down, which matches how the scene tilts its own camera.

The harder question is what to expect from a tilted camera. I don't know from here whether the order is flattened to the ground plane or carries the camera's downward component, and a test should not invent that contract. What the feature does promise is a direction relative to the camera, so the horizontal heading is the part to pin down. A small helper that drops `y` from the latest order and normalizes the rest expresses this, and it holds whichever way the vertical part is handled.

Take yaw 90 and pitch 35 with an upward swipe. The camera's forward vector is about (0.819, -0.574, 0). Compared whole against (1, 0, 0), that vector is about 0.60 away, far beyond the 1e-3 tolerance, so the existing comparison would fail if the order were not flattened. With `y` dropped and the rest normalized, it becomes (1, 0, 0) exactly, and a flattened order gives the same. For a swipe to the right at that yaw, the camera's right vector is (0, 0, -1) whatever the pitch is.

For the level cases I keep the full three-dimensional comparison as it stands, because loosening it to a heading would lose a check on `y`. That is why the tilted cases get a test of their own instead of a pitch column in the same table. The level table only gains a swipe to the right and a swipe down at yaw 0, which should give (1, 0, 0) and (0, 0, -1). The test already accepts a jump to the side of the view, and I see no reason for a backward one to be treated differently.

With those rows the table holds four cases at yaw 0, so a failure message that prints only `c.cameraYaw` no longer tells which one broke. A `SCOPED_TRACE` that prints both the yaw and the swipe covers every check in the loop body, including the `InJump` one, which has no message today.

Refused swipes are the second weakness. The stale touch, the round start, `CanJump` and automatic mode cases all check `orders.empty()` and stop there. `InJump` is the state that the rest of the game sees, and the direction test already expects it to be true after an accepted swipe. The natural counterpart is that it stays false after a refused one. Putting both checks into one fixture method, with a reason for the failure message, keeps the four places consistent without dropping the check on orders.

A gate that never reopens would also pass today in two places. The stale touch block ends right after the late drag, and the `CanJump` block ends while the flag is still false. In the first I lift the finger at {270, 620}, where the drag ended, and swipe again; in the second I set `CanJump` back to true and swipe again. Each should then give exactly one order. The round start block already has this shape, swiping again after a further 0.6 seconds, so I am following an existing pattern.

A tap belongs beside those cases. `TestRuntime` already offers `Tap`, which presses and releases at the same place, so no new pointer plumbing is needed. A touch without movement has no direction and should give no order, and the swipe after it should give one. I avoid short drags here, because the exact distance that counts as a swipe is a setting, and a test that guesses it would be fragile.

Two more checks tighten what is already there. In the block with two drags in one touch, the count of one does not say which drag won. The first goes up and the second goes right, so the heading should be (0, 0, 1). The count becomes an `ASSERT_EQ`, since the heading helper reads `orders.back()` and needs an element to be there. In automatic mode, `JumpToStage` raises `ActivateShotJump` itself, so the list holds one order before the last swipe. It should still hold one afterwards, which is what the test's name claims.

I considered diagonal swipes and swipes from a second finger as well. Both depend on decisions in the input system that I would have to check first, such as whether directions snap to an axis or which pointer is followed, so I leave them out. Everything here stays within the fixture and its cases, and no production code has to change.

@@ -41,8 +41,20 @@
         Drag(from, direction);
         Up(from + direction * 320.0f);
     }
-    void YawCamera(float degrees) {
-        s.mainCamera->GetTransform().SetRotation(glm::angleAxis(glm::radians(degrees), kUp));
+    /// Turns the main camera (degrees); a positive `pitch` looks down.
+    void AimCamera(float yaw, float pitch = 0.0f) {
+        s.mainCamera->GetTransform().SetRotation(glm::angleAxis(glm::radians(yaw), kUp) *
+                                                 glm::angleAxis(glm::radians(pitch), kRight));
+    }
+    /// The horizontal direction of the latest order; there must be one.
+    Vec3 Heading() const {
+        const Vec3& order = orders.back();
+        return glm::normalize(Vec3(order.x, 0.0f, order.z));
+    }
+    /// Nothing was ordered and the character is not in a jump.
+    void ExpectNoJump(const char* why) const {
+        EXPECT_TRUE(orders.empty()) << why;
+        EXPECT_FALSE(s.jump->InJump.Value()) << why;
     }
 };
 
@@ -56,14 +68,41 @@
         {90.0f, {0, 1}, {1, 0, 0}},  // the camera looks along +X
         {90.0f, {1, 0}, {0, 0, -1}}, // right of that view
         {0.0f, {-1, 0}, {-1, 0, 0}}, // left
+        {0.0f, {1, 0}, {1, 0, 0}},   // right
+        {0.0f, {0, -1}, {0, 0, -1}}, // down: back towards the camera
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "yaw " << c.cameraYaw << ", swipe " << c.swipe.x << " " << c.swipe.y);
         Swiper w;
-        w.YawCamera(c.cameraYaw);
+        w.AimCamera(c.cameraYaw);
         w.Swipe(c.swipe);
-        ASSERT_EQ(w.orders.size(), 1u) << c.cameraYaw;
-        EXPECT_NEAR(glm::distance(glm::normalize(w.orders[0]), c.expected), 0.0f, 1e-3f) << c.cameraYaw;
+        ASSERT_EQ(w.orders.size(), 1u);
+        EXPECT_NEAR(glm::distance(glm::normalize(w.orders[0]), c.expected), 0.0f, 1e-3f);
         EXPECT_TRUE(w.s.jump->InJump.Value());
+    }
+}
+
+TEST(ShotJumpInput, CameraTiltDoesNotTurnTheJump) {
+    struct Case {
+        float yaw, pitch;
+        Vec2 swipe;
+        Vec3 heading;
+    } cases[] = {
+        {0.0f, 35.0f, {0, 1}, {0, 0, 1}},    // looking down
+        {0.0f, -20.0f, {0, 1}, {0, 0, 1}},   // looking up
+        {90.0f, 35.0f, {0, 1}, {1, 0, 0}},   // down and along +X
+        {90.0f, 35.0f, {1, 0}, {0, 0, -1}},  // right of that view
+        {-90.0f, 35.0f, {0, 1}, {-1, 0, 0}}, // down and along -X
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch << ", swipe "
+                                          << c.swipe.x << " " << c.swipe.y);
+        Swiper w;
+        w.AimCamera(c.yaw, c.pitch);
+        w.Swipe(c.swipe);
+        ASSERT_EQ(w.orders.size(), 1u);
+        EXPECT_NEAR(glm::distance(w.Heading(), c.heading), 0.0f, 1e-3f);
     }
 }
 
@@ -73,14 +112,25 @@
         w.Down({270, 300});
         w.Drag({270, 300}, {0, 1});
         w.Drag({270, 620}, {1, 0});
-        EXPECT_EQ(w.orders.size(), 1u);
+        ASSERT_EQ(w.orders.size(), 1u);
+        EXPECT_NEAR(glm::distance(w.Heading(), Vec3(0, 0, 1)), 0.0f, 1e-3f) << "the first swipe counts";
     }
     {
         Swiper w; // the finger rests longer than the window before swiping
         w.Down({270, 300});
         w.s.rt.StepSeconds(1.2);
         w.Drag({270, 300}, {0, 1});
-        EXPECT_TRUE(w.orders.empty());
+        w.ExpectNoJump("the window has passed");
+        w.Up({270, 620});
+        w.Swipe({0, 1});
+        EXPECT_EQ(w.orders.size(), 1u) << "a new touch has its own window";
+    }
+    {
+        Swiper w; // a touch that does not move
+        w.s.rt.Tap({270, 400});
+        w.ExpectNoJump("a tap is no swipe");
+        w.Swipe({0, 1});
+        EXPECT_EQ(w.orders.size(), 1u) << "the touch after a tap";
     }
 }
 
@@ -90,7 +140,7 @@
         Ketch::AppManagers::Events::RoundStarted().OnNext();
         w.s.rt.StepSeconds(0.5);
         w.Swipe({0, 1});
-        EXPECT_TRUE(w.orders.empty()) << "within a second of the round start";
+        w.ExpectNoJump("within a second of the round start");
         w.s.rt.StepSeconds(0.6);
         w.Swipe({0, 1});
         EXPECT_EQ(w.orders.size(), 1u);
@@ -99,7 +149,10 @@
         Swiper w;
         w.s.jump->CanJump = false;
         w.Swipe({0, 1});
-        EXPECT_TRUE(w.orders.empty());
+        w.ExpectNoJump("the character may not jump");
+        w.s.jump->CanJump = true;
+        w.Swipe({0, 1});
+        EXPECT_EQ(w.orders.size(), 1u) << "allowed again";
     }
 }
 
@@ -107,7 +160,7 @@
     Swiper w;
     w.s.Core().ManualJump = false;
     w.Swipe({0, 1});
-    EXPECT_TRUE(w.orders.empty());
+    w.ExpectNoJump("swipes order no jump in automatic mode");
     EXPECT_EQ(w.stops, 0);
     SceneObject& enemy = w.s.Enemy("Enemy", {0, 0, 15}).Object();
     w.s.Sees(&enemy);
@@ -115,6 +168,7 @@
     w.Swipe({0, 1});
     EXPECT_EQ(w.stops, 1);
     EXPECT_FALSE(w.s.jump->InShootingMode.Value());
+    EXPECT_EQ(w.orders.size(), 1u) << "only the order that began the stage";
 }
 
 } // namespace
